The lock tests leave several outcomes of two program copies sharing one file unchecked. They should also show that an import leaves out a solve the other copy stored while the import waited, and that a rename waits and then reports a session deleted meanwhile as not found. Opening a new file that another copy is still setting up should fail with the locked message after the timeout, and work once that copy has committed. Reading sessions during the other copy's write should neither wait nor show uncommitted rows. A regression here would duplicate solves or block the program.

These tests put a Store beside a second connection that holds the write lock, and their opening comment limits them to operations that read before they write. That scope is narrower than what two copies of the program do to each other in practice. A plain write also meets the lock, an open can run out of time, and a read should not be held up at all. I want one test or check for each of these outcomes, because each depends on which snapshot the store works from once the lock is free.

The import is the most important case. The interface promises to leave out solves that are already stored, matching on end time, time and scramble. That promise is only kept if the import looks for duplicates after it has the write lock. If it looked before waiting, a solve committed by the other copy during the wait would be stored a second time. The existing check that counts one solve does not catch this, because the other program has no solve of its own there.

For the new case, the other connection inserts session 1 and one solve with the same scramble, 'R U', and leaves them uncommitted. I take the solve's end time and time from the parsed export instead of writing them as literals. The export gives the end as 6 and the time as 900, and converting them is the parser's job. The test should not repeat that conversion, or it would also fail for reasons that have nothing to do with locks.

With that input, an import that reads after the commit reports no sessions and one duplicate, and the file still holds one solve. An import that read too early would report one new session and no duplicates, and the file would hold two solves. Checking the report as well as the row count separates a wrong result from a wrong summary. The check that at least one wait happened shows that the import really met the lock.

A rename is the simplest write whose result depends on the other copy. The test creates a session called "Old", and the other connection deletes it without committing. The store's rename then has to wait, and after the commit no row is left to change. The expected error is StoreError::not_found with "session " and the id. I compare the whole error value instead of its formatted text, because the interface documents the "session {id}" form while the display wording is a separate matter. A create_session test would also show the wait, but it would not show that the statement runs against the committed state.

The test of an import that gives up checks the error and the wait, but says nothing about what the store can still do while the lock is held. Right after those checks, and before the other connection commits, I read the sessions. The list must hold one session, "Old", because "Theirs" is not committed yet. I also compare the number of waits before and after the read, so a read that succeeded only after waiting would fail the test. This relies on the store using a write-ahead log, which its interface describes. The read sits inside the block where the other connection is alive, since after the commit it would prove nothing.

The migration test covers only the case where the other copy finishes in time. The opposite case matters just as much: the open must fail cleanly and must not disturb the schema that the other copy is still creating. With a timeout of 20 ms and no holder set in LockWatch, nothing releases the lock during the open, so it has to give up. The documented message for that is "database: database is locked". I have not followed every step of the open, but whichever of them first needs the write lock should probably produce this same message.

After the failure, the other connection commits, and that commit must succeed. A second open with the same short wait then has to find one session and a user_version of 3. This shows both that the failed attempt left nothing behind and that the file is usable. The other connection goes out of scope before the second open, so the second half of the test does not depend on its presence.

Both migration tests need the same SQL: the three schema batches, the version pragma and one session. Repeating that text would invite the two copies to drift apart when a schema version is added, so I move it into a small function that returns the string. The existing migration test then holds the lock with exactly the same statements as before, and its checks stay as they are. I leave LockWatch alone, because its optional holder already covers both the case where the lock is released and the case where it is not.

The opening comment has to change too, since it would otherwise describe only part of what is tested. It should say that writes, imports and migrations wait and may give up, while reads do not wait. I also include the standard string header directly, because the new code builds SQL and an error text with std::to_string. None of this needs threads or sleeps: the commit happens inside the wait callback, and only the deliberate timeout of 20 ms adds any delay.

@@ -1,7 +1,10 @@
 // A store beside another connection to the same file (another copy of the program) that
-// holds the write lock: the operations that read before they write wait for it.
+// holds the write lock: writes, imports and migrations wait for it, then work on what the
+// other program left, or give up at the busy timeout; reads do not wait.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "storage/cstimer_import.hpp"
 #include "storage/schema.hpp"
@@ -19,6 +22,13 @@
     EXPECT_TRUE(other.execute("BEGIN IMMEDIATE").has_value());
     EXPECT_TRUE(other.execute(writes.c_str()).has_value());
     return other;
+}
+
+// What another copy of the program writes when it finds the new file first, and a session.
+std::string schema_with_one_session() {
+    return std::string(schema::batch1) + schema::batch2 + schema::batch3 +
+           "PRAGMA user_version = 3;"
+           "INSERT INTO sessions (name, created_at) VALUES ('Theirs', 5);";
 }
 
 // Counts the store's waits for the lock; with `holder` set, the other program commits at
@@ -57,6 +67,27 @@
     EXPECT_EQ(db.query("SELECT count(*) FROM solves"), "1");
 }
 
+TEST(StoreLocks, ImportLeavesOutASolveStoredWhileItWaited) {
+    TempDb db;
+    LockWatch watch;
+    auto store = Store::open(db.path(), watch.wait(store_busy_timeout_ms)).value();
+    const auto exported = one_solve_export();
+    const auto& solves = exported.sessions[0].solves;
+    auto other = hold_write_lock(
+        db, "INSERT INTO sessions (id, name, created_at) VALUES (1, 'Theirs', 5);"
+            "INSERT INTO solves (session_id, ended_at, scramble, time_ms, penalty, moves, source) VALUES (1, " +
+                std::to_string(solves.ended_at(0)) + ", 'R U', " + std::to_string(solves.time_ms(0)) +
+                ", 0, '', 'import')");
+    watch.holder = &other;
+
+    const auto report = store.import_cstimer(exported, 7);
+    ASSERT_TRUE(report.has_value()) << report.error().format();
+    EXPECT_GE(watch.waits, 1);
+    EXPECT_TRUE(report->sessions.empty());
+    EXPECT_EQ(report->duplicates, 1u);
+    EXPECT_EQ(db.query("SELECT count(*) FROM solves"), "1");
+}
+
 TEST(StoreLocks, ImportGivesUpAfterTheBusyTimeoutAndChangesNothing) {
     TempDb db;
     LockWatch watch;
@@ -68,6 +99,12 @@
         ASSERT_FALSE(report.has_value());
         EXPECT_EQ(report.error().format(), "database: database is locked");
         EXPECT_GE(watch.waits, 1);
+        // Reading does not wait for the other program, whose session is not committed yet.
+        const int waits = watch.waits;
+        const auto sessions = store.sessions().value();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].name, "Old");
+        EXPECT_EQ(watch.waits, waits);
         EXPECT_TRUE(other.execute("COMMIT").has_value());
     }
     EXPECT_EQ(db.query("SELECT group_concat(name, '|') FROM sessions ORDER BY id"), "Old|Theirs");
@@ -76,12 +113,24 @@
     EXPECT_EQ(store.import_cstimer(one_solve_export(), 7).value().sessions.size(), 1u);
 }
 
+TEST(StoreLocks, RenameWaitsAndFindsTheSessionDeletedMeanwhile) {
+    TempDb db;
+    LockWatch watch;
+    auto store = Store::open(db.path(), watch.wait(store_busy_timeout_ms)).value();
+    const auto id = store.create_session("Old", 1).value();
+    auto other = hold_write_lock(db, "DELETE FROM sessions");
+    watch.holder = &other;
+
+    const auto renamed = store.rename_session(id, "New");
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(renamed.error(), StoreError::not_found("session " + std::to_string(id)));
+    EXPECT_GE(watch.waits, 1);
+}
+
 TEST(StoreLocks, MigrationWaitsForAnotherCopyMigratingTheSameFile) {
     TempDb db;
     // The other copy found the new file first and is creating the schema.
-    auto other = hold_write_lock(db, std::string(schema::batch1) + schema::batch2 + schema::batch3 +
-                                         "PRAGMA user_version = 3;"
-                                         "INSERT INTO sessions (name, created_at) VALUES ('Theirs', 5);");
+    auto other = hold_write_lock(db, schema_with_one_session());
     LockWatch watch{&other};
     auto store = Store::open(db.path(), watch.wait(store_busy_timeout_ms));
     ASSERT_TRUE(store.has_value()) << store.error().format();
@@ -91,5 +140,23 @@
     EXPECT_EQ(db.query("PRAGMA user_version"), "3");
 }
 
+TEST(StoreLocks, MigrationGivesUpAfterTheBusyTimeoutAndLeavesTheFileToTheOtherCopy) {
+    TempDb db;
+    LockWatch watch;
+    {
+        auto other = hold_write_lock(db, schema_with_one_session());
+        const auto refused = Store::open(db.path(), watch.wait(20));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().format(), "database: database is locked");
+        EXPECT_GE(watch.waits, 1);
+        EXPECT_TRUE(other.execute("COMMIT").has_value());
+    }
+    // The other copy's schema is whole, and the file opens once the lock is free.
+    auto store = Store::open(db.path(), watch.wait(20));
+    ASSERT_TRUE(store.has_value()) << store.error().format();
+    EXPECT_EQ(store->sessions().value().size(), 1u);
+    EXPECT_EQ(db.query("PRAGMA user_version"), "3");
+}
+
 }  // namespace
 }  // namespace tarvolen
